The main-window test stores a connection before it opens the connection dialog, but it overwrites the dialog's device and bit rate without looking at what was preselected. A dialog that ignores the stored choice would therefore still pass. Nothing checks that dismissing the dialog leaves the stored device and bit rate alone, or that a replugged adapter can be connected again by simply accepting the dialog. Please cover these three cases, with the reconnect running on both the driver callback and the polling thread, because users rely on the dialog remembering their last connection.

The scenario in connectReceiveSendUnplugDisconnect writes four connection settings, opens the dialog through window.connectBus() and lets a modal handler act as the user. The handler collects the item texts of channelCombo, moves that combo to device 2, sets baudCombo to 250 kBit/s and accepts. The comment on the settings block says that it preselects device 0 at 0x001C, yet no check confirms that the dialog really starts there. The claim lives only in the comment.

The cause is the order of work in the handler. It calls setCurrentIndex on both combos without first reading their current values, so whatever the dialog showed is lost. Suppose the dialog ignored connection/isCanDevice and came up on device 2. The present lines would then select device 2 again, accept, and pass. With the new lines, preselected.device would be 2 where 0 is expected, and the comparison would fail.

The bit rate has the same gap. The stored word 0x001C stands for 500 kBit/s in the program's table of standard rates, and the handler replaces it with 250 kBit/s before anything looks at it. I therefore record currentText of baudCombo as well and expect 500 kBit/s. The device and the rate belong together here, because both are what the user sees as the remembered connection.

I read both combos in a small helper, shownChoice, which returns the device number and the rate text as a DialogChoice. Three handlers need the same pair, and repeating the object names and the currentData conversion in each would bury what each handler does differently. The device starts at -1 in DialogChoice, so a handler that never ran cannot be mistaken for one that found device 0.

The comparisons themselves stay outside the handlers. A failing QCOMPARE inside the lambda returns from the lambda only, which would leave the dialog open and probably leave connectBus waiting in its event loop. The existing code already follows this pattern with shownDevices, which is filled inside the handler and compared after connectBus returns. I treat preselected the same way, so a wrong preselection gives an ordinary failure and not a hang.

Device 0 alone is a weak sample for the preselection. It is the first entry in the list, and 0 is also the default of ConnectParams::isCanDevice, just as 0x001C is the default rate. A dialog that fell back to its defaults would satisfy the first check. The other two cases therefore start from device 2 with a rate that is not the default, so only the stored values can produce the expected result.

Dismissing the dialog gets a test slot of its own. It stores device 2 at 0x031C, which is 125 kBit/s, and the handler first records that choice, then selects device 0 and 250 kBit/s, and finally calls reject. Changing the combos before rejecting matters: if the handler rejected an untouched dialog, code that saved the shown values on cancel would write back the same values and go unnoticed.

After the dismissed dialog the test expects no backend, no open device in the driver, and the stored values 2 and 0x031C. If cancelling wrongly saved the selection, the settings would read 0 and 0x011C, and both comparisons would catch it. I keep this case apart from the long scenario because it needs a window that has never connected, and because the polling column has no bearing on a dialog that opens nothing.

The reconnect, on the other hand, fits at the end of the existing scenario. By then the window has saved device 2 at 250 kBit/s through its own code, so the next dialog shows what the program stored and not what the test wrote. The handler there only records the choice and accepts. Preselecting device 2 with 250 kBit/s is then the only way the expected connection can come about.

Before that second connectBus the test calls plug(2) on the stand-in, since the adapter has been pulled out earlier in the scenario. Continuing in the same window is deliberate. A fresh window would start without any trace of the lost adapter, whereas the same one has to leave that state behind. The test asks the new backend for its status and expects the DeviceLost bit to be clear, and after a statistics tick the bus label must no longer read "Bus: Adapter getrennt".

Delivery has to work again too, not only the opening. BusStatistics documents that it is reset on every connect, so rxTotal must be 0 directly after the reconnect. I then inject four frames and wait until rxTotal is 4. Four differs from the three frames of the first connection, which keeps a leftover counter from looking like a fresh delivery. I leave the receive list out of this part, because whether a new connection keeps its earlier rows is a separate question.

Both data rows reach the reconnect. The stand-in keeps a forced result for every later call until it is lifted, so the polling row refuses the callback a second time, and usesCallback must again equal !polling. This exercises a second start of either receive path after a loss. The scenario then disconnects once more and repeats the checks for library users, open devices and handler threads, so a leak that appears only on the second round is found as well.

Two smaller pieces follow from this. The four setValue calls move into storeConnection, which takes the device and the BTR word, because the cancelled case needs the same setup with other values. The interface number 3 and the library path stay fixed in it. The expected window title becomes the local constant connectedTitle, since the reconnect must show exactly the same device, serial number and rate as the first connection.

I considered calling openBackend with the result of loadConnectParams for the reconnect, which would need no modal handler. That would skip the dialog, and the dialog is where the remembered values have to show up. The remaining assumption is that plug restores the device in the stand-in's configuration as fully as unplug took it away. Its name and its place beside unplug suggest so, and the isOpen check after the reconnect would expose it if it did not.

@@ -26,6 +26,29 @@
     return window.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// The device and bit rate that the connection dialog shows as chosen.
+struct DialogChoice
+{
+    int device = -1;
+    QString baud;
+};
+
+DialogChoice shownChoice(const ConnectionDialog &dialog)
+{
+    return {dialog.findChild<QComboBox *>(QStringLiteral("channelCombo"))->currentData().toInt(),
+            dialog.findChild<QComboBox *>(QStringLiteral("baudCombo"))->currentText()};
+}
+
+// Stores a connection through the stand-in, as an earlier session would have left it.
+void storeConnection(int device, int btr)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("connection/interface"), 3);
+    settings.setValue(QStringLiteral("connection/isCanDllPath"), StandInPath);
+    settings.setValue(QStringLiteral("connection/isCanDevice"), device);
+    settings.setValue(QStringLiteral("connection/btr"), btr);
+}
+
 } // namespace
 
 class TestMainWindowIsCan : public QObject
@@ -36,6 +59,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cancelledDialogKeepsStoredConnection();
     void connectReceiveSendUnplugDisconnect_data();
     void connectReceiveSendUnplugDisconnect();
 
@@ -62,6 +86,34 @@
 void TestMainWindowIsCan::cleanup()
 {
     m_standIn->reset();
+}
+
+void TestMainWindowIsCan::cancelledDialogKeepsStoredConnection()
+{
+    m_standIn->configure(2, 1, 0xBEEF, true);
+    storeConnection(2, 0x031C);
+
+    MainWindow window;
+    DialogChoice preselected;
+    // Picks another device and bit rate, then dismisses the dialog.
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<ConnectionDialog *>(modal);
+        QVERIFY(dialog);
+        preselected = shownChoice(*dialog);
+        auto *devices = dialog->findChild<QComboBox *>(QStringLiteral("channelCombo"));
+        devices->setCurrentIndex(devices->findData(0));
+        auto *baud = dialog->findChild<QComboBox *>(QStringLiteral("baudCombo"));
+        baud->setCurrentIndex(baud->findText(QStringLiteral("250 kBit/s")));
+        dialog->reject();
+    });
+    window.connectBus();
+    QCOMPARE(preselected.device, 2);
+    QCOMPARE(preselected.baud, QStringLiteral("125 kBit/s"));
+    QVERIFY(!window.backend());
+    QCOMPARE(m_standIn->openDevices(), 0);
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("connection/isCanDevice")).toInt(), 2);
+    QCOMPARE(settings.value(QStringLiteral("connection/btr")).toInt(), 0x031C);
 }
 
 void TestMainWindowIsCan::connectReceiveSendUnplugDisconnect_data()
@@ -84,23 +136,19 @@
     // entries checked below.
     m_standIn->configure(2, 1, 0xBEEF, true);
     m_standIn->configure(5, 1, 0x5005, false);
-    {
-        QSettings settings;
-        // Preselects device 0 at 0x001C; the dialog handler changes this to device 2 at 250
-        // kBit/s, which the saved settings must then show.
-        settings.setValue(QStringLiteral("connection/interface"), 3);
-        settings.setValue(QStringLiteral("connection/isCanDllPath"), StandInPath);
-        settings.setValue(QStringLiteral("connection/isCanDevice"), 0);
-        settings.setValue(QStringLiteral("connection/btr"), 0x001C);
-    }
+    // Preselects device 0 at 0x001C; the dialog handler changes this to device 2 at 250
+    // kBit/s, which the saved settings must then show.
+    storeConnection(0, 0x001C);
 
     MainWindow window;
     QStringList shownDevices;
-    // Runs when connectBus opens the connection dialog: records the listed devices, picks device 2
-    // and 250 kBit/s, and accepts.
+    DialogChoice preselected;
+    // Runs when connectBus opens the connection dialog: records the listed devices and the
+    // preselected choice, picks device 2 and 250 kBit/s, and accepts.
     onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<ConnectionDialog *>(modal);
         QVERIFY(dialog);
+        preselected = shownChoice(*dialog);
         auto *devices = dialog->findChild<QComboBox *>(QStringLiteral("channelCombo"));
         for (int i = 0; i < devices->count(); ++i)
             shownDevices << devices->itemText(i);
@@ -110,6 +158,8 @@
         dialog->accept();
     });
     window.connectBus();
+    QCOMPARE(preselected.device, 0);
+    QCOMPARE(preselected.baud, QStringLiteral("500 kBit/s"));
     QCOMPARE(shownDevices,
              (QStringList {QStringLiteral("Nr. 0: isCAN USB   \u2014   Seriennr. 1A2B, angeschlossen"),
                            QStringLiteral("Nr. 2: isCAN USB   \u2014   Seriennr. BEEF, angeschlossen"),
@@ -118,7 +168,8 @@
     QVERIFY(backend);
     QVERIFY(backend->isOpen());
     QCOMPARE(backend->usesCallback(), !polling);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Busvista – isCAN USB (Nr. 2, Seriennr. BEEF) @ 250 kBit/s"));
+    const QString connectedTitle = QStringLiteral("Busvista – isCAN USB (Nr. 2, Seriennr. BEEF) @ 250 kBit/s");
+    QCOMPARE(window.windowTitle(), connectedTitle);
     QVERIFY(m_standIn->log().contains(QStringLiteral("isCAN_DeviceInitEx(2,6)")));
     {
         QSettings settings;
@@ -173,6 +224,38 @@
     QCOMPARE(IsCan::Library::instance()->users, 0);
     QCOMPARE(m_standIn->openDevices(), 0);
     QCOMPARE(m_standIn->handlerThreads(), 0);
+
+    // The adapter is plugged in again: the dialog starts from the connection saved above, and
+    // accepting it unchanged brings the same connection back.
+    m_standIn->plug(2);
+    preselected = DialogChoice();
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<ConnectionDialog *>(modal);
+        QVERIFY(dialog);
+        preselected = shownChoice(*dialog);
+        dialog->accept();
+    });
+    window.connectBus();
+    QCOMPARE(preselected.device, 2);
+    QCOMPARE(preselected.baud, QStringLiteral("250 kBit/s"));
+    backend = qobject_cast<IsCanBackend *>(window.backend());
+    QVERIFY(backend);
+    QVERIFY(backend->isOpen());
+    QCOMPARE(backend->usesCallback(), !polling);
+    QCOMPARE(window.windowTitle(), connectedTitle);
+    QVERIFY(!(backend->busStatus() & CanBackend::DeviceLost));
+    window.onStatsTick();
+    QVERIFY(label(window, "busLabel")->text() != QStringLiteral("Bus: Adapter getrennt"));
+    // The counters start again at 0 with the new connection.
+    QCOMPARE(window.statistics().rxTotal, qint64(0));
+    QCOMPARE(m_standIn->inject(2, IsCanStandIn::sequence(3, 4)), 4);
+    QTRY_COMPARE(window.statistics().rxTotal, qint64(4));
+
+    window.disconnectBus();
+    QVERIFY(!window.backend());
+    QCOMPARE(IsCan::Library::instance()->users, 0);
+    QCOMPARE(m_standIn->openDevices(), 0);
+    QCOMPARE(m_standIn->handlerThreads(), 0);
 }
 
 QTEST_MAIN(TestMainWindowIsCan)
